Reflected CRC-32 has a fast path on x86 but none on AArch64, so crc32Update sends inputs of every length through the table routine there, even when the build targets a CPU with the CRC32 extension. On AArch64 builds whose target includes that extension, crc32Update should use the CRC instructions for short and long inputs alike. This matters because archive reading checksums the data it unpacks. Checksum values must stay identical, including when data arrives in pieces. x86 builds, and AArch64 builds that do not target the extension, should behave as they do now.

crc32Update has one accelerated route today. When KYV_CRC_CLMUL is defined, the input has at least 64 bytes and kHaveClmul is true, it calls crcClmul. Everything else reaches the final return, which calls crcTable. KYV_CRC_CLMUL is defined only under the __x86_64__ or __i386__ test, so an AArch64 build has no choice to make: inputs of every length go to crcTable. The inflate and xz code both call crc32Update, so this cost falls on ordinary archive reading.

AArch64 has an optional CRC32 extension whose instructions compute this same checksum. The plain variants, __crc32b through __crc32d in arm_acle.h, use the IEEE 802.3 polynomial in reflected form. The variants with a c in the suffix use the Castagnoli polynomial and would give wrong values here. The plain ones work on a raw register with no inversion, which is also the convention between crc32Update and its helpers: it passes ~crc in and complements the result. A new helper with the same signature as crcTable therefore fits without touching the public contract.

The main decision is how to detect the extension. The x86 side uses a run-time flag, kHaveClmul, and I could imitate that. On AArch64, however, the query depends on the operating system, and the intrinsics would also need per-function target attributes that compilers spell differently. The compiler already defines __ARM_FEATURE_CRC32 when the build's target includes the extension, so I test that macro together with __aarch64__. The price is that a generic AArch64 build without the extension in its target stays on the table path, even if it later runs on a CPU that has it. That is a limit on speed and not on correctness, and a run-time check can come later if it proves worthwhile.

The helper, crcArm, takes eight bytes per step with __crc32d, then one four-byte step with __crc32w if at least four bytes remain, and gives the last zero to three bytes to crcTable. I could finish those bytes with __crc32b instead, but then crcTable would have no caller in such a build, and a build with strict warnings would probably complain about an unused function. Handing the tail to the table routine also follows what the x86 path does.

Byte order and alignment need some care. __crc32d consumes the low byte of its operand first, so p[0] must be in that byte. I assemble the 64-bit operand from two load32 results, with the second shifted up by 32 bits. That keeps the operand independent of the host's byte order and avoids casting p to a wider pointer type. A compiler can probably merge the pieces into a single load.

Take the nine ASCII bytes 123456789 with a starting crc of 0. The raw register is 0xFFFFFFFF, and on AArch64 today crcTable receives all nine bytes; the finished value is the standard check value 0xCBF43926. With crcArm, one __crc32d step covers the first eight bytes, the four-byte step is skipped, and crcTable receives the final byte. The result is the same 0xCBF43926. A 100-byte input now goes entirely to crcTable on AArch64; afterwards it takes twelve eight-byte steps and one four-byte step, and crcTable is called with n equal to 0.

Empty input needs no special case, because both steps are skipped and crcTable gets the register with a length of 0, exactly as it does now. There is also no minimum length like the 64 bytes on x86, since the instructions need no setup. The comment above crc32Update should say so, because the only length threshold it currently describes is the folding one, and the overview at the top should mention the new path. crc32Byte can stay as it is, because it is a separate single-byte step.

Tests should compare crc32Update with a bit-at-a-time reference for every length from 0 to somewhat past 64, at several starting offsets, so that each tail length and unaligned starts are covered. Splitting a buffer at odd positions and feeding the pieces should give the one-call value. These checks hold on any platform, but they exercise crcArm only in an AArch64 build whose target includes the extension, so one such build configuration is needed for them to cover this path.

@@ -6,7 +6,9 @@
  * entry and exit, so callers carry finished values, while crc16Update and crc32Byte work on raw
  * registers. On x86, reflected CRC-32 inputs of 64 bytes or more take the carry-less folding path
  * when the CPU supports it, and that path hands its last 16-byte register and any tail back to the
- * table routine.
+ * table routine. On AArch64 builds whose target includes the CRC32 extension, crc32Update runs on
+ * the CRC32 instructions at every length and leaves at most the last three bytes to the table
+ * routine.
  */
 #include "codec/checksum.h"
 
@@ -15,6 +17,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KYV_CRC_CLMUL 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+// The compiler defines __ARM_FEATURE_CRC32 only when the build's target includes the extension, so
+// this path needs no run-time check.
+#include <arm_acle.h>
+#define KYV_CRC_ARM 1
 #endif
 
 namespace kyv::codec {
@@ -175,6 +182,26 @@
 const bool kHaveClmul = haveClmul();
 #endif
 
+#ifdef KYV_CRC_ARM
+// The __crc32d and __crc32w instructions use the reflected IEEE polynomial and, like crcTable, take
+// and return a raw register with no inversion. They consume the low byte of the operand first, and
+// load32 puts p[0] there. Example: n = 15 takes one 8-byte step and one 4-byte step, and leaves 3
+// bytes for crcTable.
+std::uint32_t crcArm(std::uint32_t c, const unsigned char* p, std::size_t n) {
+  for (; n >= 8; p += 8, n -= 8) {
+    const std::uint64_t v = static_cast<std::uint64_t>(load32(p)) |
+                            (static_cast<std::uint64_t>(load32(p + 4)) << 32);
+    c = __crc32d(c, v);
+  }
+  if (n >= 4) {
+    c = __crc32w(c, load32(p));
+    p += 4;
+    n -= 4;
+  }
+  return crcTable(c, p, n);
+}
+#endif
+
 // CRC-16 of the DOS archivers, sliced by eight like the CRC-32 above.
 constexpr std::uint16_t kCrc16Poly = 0xA001;
 using Crc16Tables = std::array<std::array<std::uint16_t, 256>, 8>;
@@ -224,14 +251,18 @@
 
 // Example: crc = 0 with empty data gives ~crcTable(0xFFFFFFFF, p, 0) = ~0xFFFFFFFF = 0, so an
 // empty piece leaves any running value unchanged. The folding path is taken only from its 64-byte
-// minimum upward.
+// minimum upward. The AArch64 path has no minimum, so where it is built it takes every length.
 std::uint32_t crc32Update(std::uint32_t crc, std::span<const std::byte> data) {
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
 #ifdef KYV_CRC_CLMUL
   if (data.size() >= 64 && kHaveClmul)
     return ~crcClmul(~crc, p, data.size());
 #endif
+#ifdef KYV_CRC_ARM
+  return ~crcArm(~crc, p, data.size());
+#else
   return ~crcTable(~crc, p, data.size());
+#endif
 }
 
 // Register bits meet input bytes most significant first. The first four bytes are assembled
